The resource tests check where a dialog opens in one easy situation only: a visible 640 by 420 owner that leaves plenty of room around it. The placement code also promises a sensible place when the owner is hidden, and promises to keep the dialog inside the work area. Neither promise is tested, so a regression could put a dialog partly off the screen without any test failing. Please cover the price-setting dialog over a hidden owner and over a small visible owner in each corner of the primary work area. Keep the present checks, and let the owner window go away even when a check fails.

The present test does two jobs. It first asks templateWantsCentring about three templates and about the missing id 4321. Then it creates a visible popup as owner at 120, 90 with a size of 640 by 420, waits for the dialog and compares the two centres with a tolerance of one pixel. That proves the simplest case, and no other owner is ever tried there.

I know from the program that centreOverOwner promises more than this. It centres over the owner, falls back to the work area when the owner is hidden or minimised, and keeps the window inside the work area of the owner's monitor. The fallback and the clamping are the parts where a mistake hurts users most, because a dialog that opens beyond the screen edge is hard to reach.

An example shows why the present owner cannot catch such a mistake. Its centre is at 440, 300. If I assume a dialog of 500 by 400 pixels and a work area of 1920 by 1040 that starts at 0, 0, the dialog lands with its left edge at 190 and its top at 100. That is already inside the work area, so the result is the same whether clamping works or is missing altogether.

With an owner of 80 by 60 in the top left corner of the same work area, the owner's centre is at 40, 30. Centring alone would put the left edge of the assumed dialog at -210 and its top at -170. The new checks require at least 0 for both, so missing clamping now fails. The other three corners exercise the right and bottom edges in the same way, and that matters because each edge is probably handled by its own comparison.

The hidden owner needs some care, because a badly chosen position could hide a failure. If it stood near the middle of the screen, a dialog that wrongly followed it would still look right. I therefore put it in the top left corner with the same 80 by 60 size. In the example the expected centre is 960, 520, while a dialog that followed the owner would stay near the corner, with its centre at about 250, 200 even after clamping.

All of these cases need the same steps: wait for the dialog while this thread pumps messages, read the rectangle, then cancel and wait for the end. Copying them three times would be noisy, and the pumping is easy to forget although the owner has to answer messages from the dialog's thread. I turn the second half of the present test into a function called openOver, which takes an owner and hands back the rectangle. The test of the templates then ends after its templateWantsCentring checks, so I give it a name that says just that.

I considered one test with a table of owners and expected centres instead. It does not fit well, because the corner cases have no expected centre that I want to state. The promise is that the dialog stays inside the work area, not that it touches the edge exactly. So the corner test compares the four edges with the work area and leaves the exact position open.

The corner test also checks that the dialog is wider and taller than the owner. Without that, a dialog smaller than 80 by 60 would pass even if nothing kept it on the screen. With it, centring over an owner that sits flush in a corner must cross two edges of the work area, so the four comparisons really test something.

openOver uses ASSERT_TRUE, which is possible because it returns void and gives the rectangle through a reference. A failed assertion there returns from the function only, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on to compare an empty rectangle. In the corner loop, a trace with the owner's position tells which corner failed.

There is also a small leak in the present lines. When ASSERT_TRUE(window) fails, the test returns before DestroyWindow(owner) is reached, and a visible popup can stay behind for the tests that follow. Owning the popup through UniqueWindow solves this in every case, and since the owner lives in the calling test, it also outlives the dialog opened over it. I include the header of that type directly, because the tests now name it themselves.

For the work area I ask SystemParametersInfoW for the primary monitor's, since the owners are all placed on that monitor. I leave the minimised owner out, because Windows also hides and shows owned windows along with a minimised owner, and a test of that would probably depend on more than the placement. The visible case keeps its coordinates, its two centre checks and its tolerance of one pixel, so nothing that is checked today gets weaker. The comment at the top of the file should also say where dialogs are expected to open.

@@ -1,11 +1,13 @@
 // The resources as the running program sees them: Chinese texts survive the resource compiler,
-// every icon loads, the menu holds its two commands, dialogs open where users expect them.
+// every icon loads, the menu holds its two commands, dialogs open where users expect them: over
+// a visible owner, in the middle of the work area for a hidden one, and not past its edges.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <tuple>
 
+#include "common/unique_handle.h"
 #include "framework/application.h"
 #include "framework/dialog.h"
 #include "framework/dialog_placement.h"
@@ -43,14 +45,28 @@
     EXPECT_EQ(missing.doModal(), -1);
 }
 
-TEST_F(ResourcesTest, TemplatesAtTheOriginOpenCentredOverTheirOwner) {
+TEST_F(ResourcesTest, TemplatesAtTheOriginWantCentring) {
     HINSTANCE module = halyard::Application::resourceInstance();
     for (int id : {IDD_HALYARD_DIALOG, IDD_PRICE_SETTING, IDD_ABOUTBOX})
         EXPECT_TRUE(halyard::templateWantsCentring(module, id)) << id;
     EXPECT_FALSE(halyard::templateWantsCentring(module, 4321));
+}
 
-    HWND owner = CreateWindowExW(0, L"Static", L"owner", WS_POPUP | WS_VISIBLE, 120, 90, 640, 420, nullptr,
-                                 nullptr, nullptr, nullptr);
+// The work area of the primary monitor, on which the owners below are placed.
+RECT primaryWorkArea() {
+    RECT work{};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    return work;
+}
+
+// A popup without a frame; `visibility` is WS_VISIBLE or 0.
+halyard::UniqueWindow makeOwner(int x, int y, int width, int height, DWORD visibility) {
+    return halyard::UniqueWindow(CreateWindowExW(0, L"Static", L"owner", WS_POPUP | visibility, x, y, width,
+                                                 height, nullptr, nullptr, nullptr, nullptr));
+}
+
+// Opens the price-setting dialog over `owner`, reads where it appeared and closes it again.
+void openOver(HWND owner, RECT& placed) {
     ASSERT_TRUE(owner);
     // The dialog's thread disables and enables the owner, which answers from this thread.
     auto pumpWhile = [](auto waiting) {
@@ -64,15 +80,50 @@
     HWND window = nullptr;
     pumpWhile([&] { return !(window = run.waitForDialog(50)); });
     ASSERT_TRUE(window);
-    RECT placed{};
-    GetWindowRect(window, &placed);
-    EXPECT_NEAR((placed.left + placed.right) / 2, 120 + 640 / 2, 1);
-    EXPECT_NEAR((placed.top + placed.bottom) / 2, 90 + 420 / 2, 1);
+    EXPECT_TRUE(GetWindowRect(window, &placed));
     run.command(IDCANCEL);
     bool ended = false;
     pumpWhile([&] { return !(ended = run.waitForEnd(50)); });
     EXPECT_TRUE(ended);
-    DestroyWindow(owner);
+}
+
+TEST_F(ResourcesTest, DialogOpensCentredOverAVisibleOwner) {
+    halyard::UniqueWindow owner = makeOwner(120, 90, 640, 420, WS_VISIBLE);
+    RECT placed{};
+    ASSERT_NO_FATAL_FAILURE(openOver(owner.get(), placed));
+    EXPECT_NEAR((placed.left + placed.right) / 2, 120 + 640 / 2, 1);
+    EXPECT_NEAR((placed.top + placed.bottom) / 2, 90 + 420 / 2, 1);
+}
+
+TEST_F(ResourcesTest, DialogOfAHiddenOwnerOpensCentredInTheWorkArea) {
+    const RECT work = primaryWorkArea();
+    // In a corner, so that a dialog following the hidden owner would be far from the middle.
+    halyard::UniqueWindow owner = makeOwner(work.left, work.top, 80, 60, 0);
+    RECT placed{};
+    ASSERT_NO_FATAL_FAILURE(openOver(owner.get(), placed));
+    EXPECT_NEAR((placed.left + placed.right) / 2, (work.left + work.right) / 2, 1);
+    EXPECT_NEAR((placed.top + placed.bottom) / 2, (work.top + work.bottom) / 2, 1);
+}
+
+TEST_F(ResourcesTest, DialogOfAnOwnerInACornerStaysInsideTheWorkArea) {
+    const RECT work = primaryWorkArea();
+    const POINT corners[] = {{work.left, work.top},
+                             {work.right - 80, work.top},
+                             {work.left, work.bottom - 60},
+                             {work.right - 80, work.bottom - 60}};
+    for (const POINT& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << "owner at " << corner.x << ", " << corner.y);
+        halyard::UniqueWindow owner = makeOwner(corner.x, corner.y, 80, 60, WS_VISIBLE);
+        RECT placed{};
+        ASSERT_NO_FATAL_FAILURE(openOver(owner.get(), placed));
+        // Larger than its owner: centring alone would cross two edges of the work area.
+        EXPECT_GT(placed.right - placed.left, 80);
+        EXPECT_GT(placed.bottom - placed.top, 60);
+        EXPECT_GE(placed.left, work.left);
+        EXPECT_GE(placed.top, work.top);
+        EXPECT_LE(placed.right, work.right);
+        EXPECT_LE(placed.bottom, work.bottom);
+    }
 }
 
 TEST_F(ResourcesTest, MenuStringAndIconsLoad) {
